The text list tests repeat the same steps by hand. Expected contents spell out the full vector type, lists are filled item by item or in ad hoc loops, and each successful sorted search needs a null check before its result is dereferenced. The failing-allocation test hides its order rule in a nested loop. One long test also chains inserting, finding, editing, removing and handing over an item, so its later checks depend on earlier ones. Make the expectations short and direct, let editing and item hand-over start from their own lists, and keep every existing check as strict as it is now.

The library is not at fault here; the tests are. They check the right things, but several of them bury the expectation under mechanics that are written out again each time. I want to remove that repetition without giving up any check, so I look at each repeated pattern and ask what it really asserts.

The most frequent pattern is `EXPECT_EQ(Texts(list), (std::vector<std::string>{...}))`. The extra parentheses are there only because the macro would otherwise split the braces at their commas, and the type name because `EXPECT_EQ` cannot deduce a type from bare braces. If the comparison sits in a function call, the call's own parentheses protect the commas, so `HasTexts(list, {"a", "b", ""})` can go straight into `EXPECT_TRUE`. It still goes through `Texts`, so contents and order are compared as before.

A plain `bool` would be a poor trade, because `EXPECT_TRUE` would then report only false. `HasTexts` therefore returns a `testing::AssertionResult` whose failure message prints both the texts in the list and the expected ones. I prefer this to a `void` helper with the `EXPECT_EQ` inside it, because such a helper would report its own line instead of the line of the failing test.

The second pattern is filling a list. The copy test adds "one" with `Tag(1)` and "two" with `Tag(2)`, and the sort test has two loops that only call `Add`. `AddTagged` covers these by giving the texts the tags 1, 2, 3 and so on in order. For the copy test this produces exactly the present pairs. For the sort test the pointers change from null to tags, but the checks there look only at texts and items, and sorting and searching go by text.

The third pattern is the sorted search. `FindSorted` and `FindSortedNoCase` return the address of an item slot or null, so each successful lookup is made twice today: once in `ASSERT_NE` against null and once in an `EXPECT_EQ` that dereferences it. `IsSlotOf` takes the returned slot and the expected index, rejects null first and then compares the slot's item with `GetItemAt(index)`. The lookups that should find nothing keep their direct comparison with `nullptr`, since that is already the shortest and strictest form.

Take "CHARLIE" in the sorted list "alpha", "Bravo", "Charlie", "delta". Under the present lines the non-null slot passes the assertion and its item is compared with the item at index 2. Under the new lines the same slot is compared with the same item in a single call. If the search wrongly gave null, `ASSERT_NE` would stop the whole test today. `IsSlotOf` would fail with a message naming index 2 instead, and the test would go on to the "echo" lookup and the byte-wise list, which is safe because nothing later uses that result.

The failing-allocation test is the hardest to read. Its inner loops walk through the four expected texts and check that whatever the list holds appears among them in the same order. That is a subsequence check, and it deserves a name, so `HasSomeInOrder` does it with `std::find`, resuming just after the previous match. I can't use `std::includes`, because it needs sorted ranges and "gamma" before "delta" is not sorted.

Suppose the item for "beta" cannot be made and the list holds "alpha", "gamma", "delta". The present loop matches them at positions 0, 2 and 3 of the expected texts and passes, and `SetText` should return 2. In the new helper `std::find` lands on the same three entries, and the result is still compared with 2, now computed from `GetCount()`. If the list held "gamma" before "alpha", the second lookup would reach the end in both versions, so both fail.

Because `Texts` makes one entry per item, `texts.size()` and `list.GetCount()` are the same number. Using the count directly removes the cast and the local vector from the lambda, while the limit of four items and the result rule of count minus one, or 0 for an empty list, stay as they are. The limit on the copy's count stays too. The strings and vectors in the helpers use the standard allocator, so they should not shift which request fails in a given run.

The table test for `SetText` has a smaller repetition: two expectations each append the case text, with "(null)" for the null input, while the pointer loop beneath them appends nothing. A `SCOPED_TRACE` at the top of the loop body states the case once and applies to all three checks. As a result, a pointer that wrongly survives would now also be reported together with its input text.

Then there is `InsertFindAndRemove`. It edits and removes items from the list the insert checks left behind, and afterwards offers a foreign item to whatever remains. If an early insert goes wrong, the later failures say little. I make the editing and removal part a test of its own, starting from "a", "b" and a null text, and another for the foreign item, starting from "c" alone. Those are the contents that each part works on today.

I do not separate inserting from finding, although it is tempting. There the list is built by inserting "b" and then putting "a" in front of it, and the lookups that follow run on a list built in that order. With `AddTagged` as the start, those lookups would no longer run after an insertion at the front, which would quietly weaken the test. So that part stays whole, under a name that no longer promises removal.

Ownership needs care in the new tests. The foreign item comes from `CreateItem` and is ours until `AddItemIfAbsent` returns 1, after which `RemoveLast` frees it. Both new tests install their own `KrzTestAllocGuard` before declaring the list, so the list is destroyed first and the guard can still report any block that is left. The comments that explain who owns the item and when the pointer becomes invalid stay beside those lines.

What must hold afterwards is simple: each expectation that stands today still stands, with the same inputs and the same expected values. The new code needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter of `AddTagged`. The rest comes from the test framework and the list's own interface. The order of evaluation within each test stays the same, apart from the places where a test now starts from a fresh list.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,53 @@
 }
 
 void* Tag(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Adds the texts at the end, the first with Tag(1), the second with Tag(2) and so on.
+void AddTagged(KrzTextList& list, std::initializer_list<const char*> texts)
+{
+    std::uintptr_t n = 0;
+    for (const char* text : texts) list.Add(text, Tag(++n));
+}
+
+// The checks below return an AssertionResult, so that EXPECT_TRUE reports the line of the test and
+// still prints what the list holds.
+
+// The list holds exactly the expected texts, in that order.
+testing::AssertionResult HasTexts(const KrzTextList& list, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> texts = Texts(list);
+    if (texts == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(texts)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// The list holds nothing but texts from `all`, in the same order; any of them may be missing.
+testing::AssertionResult HasSomeInOrder(const KrzTextList& list, const std::vector<std::string>& all)
+{
+    const std::vector<std::string> texts = Texts(list);
+    auto next = all.begin();
+    for (const std::string& text : texts) {
+        next = std::find(next, all.end(), text);
+        if (next == all.end()) {
+            return testing::AssertionFailure() << '"' << text << "\" is unknown or out of order in "
+                                               << testing::PrintToString(texts);
+        }
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A sorted search returns the address of the list's slot, not the item, so the slot is dereferenced
+// for the comparison; null means not found.
+testing::AssertionResult IsSlotOf(const KrzTextList& list, krzsdk::KrzTextListItem** slot, int index)
+{
+    if (slot == nullptr) {
+        return testing::AssertionFailure() << "nothing was found, expected the item at " << index;
+    }
+    if (*slot == list.GetItemAt(index)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found the item at " << list.FindItem(*slot)
+                                       << ", expected the one at " << index;
+}
 
 TEST(KrzTextList, SetTextSplitsAtEveryTilde)
 {
@@ -56,8 +105,9 @@
     // tagged item. The null pointer checks show that no tag is carried over.
     list.Add("old", Tag(1));
     for (const auto& c : cases) {
-        EXPECT_EQ(list.SetText(c.text), c.result) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(Texts(list), c.items) << (c.text ? c.text : "(null)");
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        EXPECT_EQ(list.SetText(c.text), c.result);
+        EXPECT_TRUE(HasTexts(list, c.items));
         for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetPointerAt(i), nullptr);
     }
 }
@@ -82,7 +132,7 @@
     EXPECT_STREQ(joined.Text(), "x~y~");
 }
 
-TEST(KrzTextList, InsertFindAndRemove)
+TEST(KrzTextList, InsertAndFind)
 {
     krztest::KrzTestAllocGuard guard;
     KrzTextList list;
@@ -92,7 +142,7 @@
     EXPECT_EQ(list.InsertAt(0, "a", Tag(1)), 0);
     EXPECT_EQ(list.InsertAt(-1, "z", nullptr), -1);
     EXPECT_EQ(list.Add(nullptr, Tag(3)), 2);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_TRUE(HasTexts(list, {"a", "b", ""}));
 
     EXPECT_EQ(list.FindText("b"), 1);
     EXPECT_EQ(list.FindText("B"), -1);
@@ -104,15 +154,27 @@
     EXPECT_EQ(list.FindItem(list.GetItemAt(1)), 1);
     EXPECT_EQ(list.GetTextAt(3), nullptr);
     EXPECT_EQ(list.GetTextAt(-1), nullptr);
-
+}
+
+TEST(KrzTextList, EditAndRemove)
+{
+    krztest::KrzTestAllocGuard guard;
+    KrzTextList list;
+    AddTagged(list, {"a", "b", nullptr});
     EXPECT_TRUE(list.SetTextAt(2, "c"));
     EXPECT_FALSE(list.SetTextAt(3, "d"));
     EXPECT_TRUE(list.RemoveByText("a"));
     EXPECT_FALSE(list.RemoveByText("a"));
     // With "a" gone, "b" has moved to index 0 and is the item removed here.
     EXPECT_TRUE(list.RemoveItem(list.GetItemAt(0)));
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"c"}));
-
+    EXPECT_TRUE(HasTexts(list, {"c"}));
+}
+
+TEST(KrzTextList, ForeignItemIsAddedOnce)
+{
+    krztest::KrzTestAllocGuard guard;
+    KrzTextList list;
+    AddTagged(list, {"c"});
     // The failed RemoveItem must leave the item alive, since the test still owns it and adds it
     // next.
     krzsdk::KrzTextListItem* foreign = KrzTextList::CreateItem("f", nullptr);
@@ -121,15 +183,14 @@
     EXPECT_EQ(list.AddItemIfAbsent(foreign), 1);  // the list owns it now
     // This frees the foreign item as well, so the pointer must not be used afterwards.
     list.RemoveLast();
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(HasTexts(list, {"c"}));
 }
 
 TEST(KrzTextList, CopiesKeepTextsAndPointers)
 {
     krztest::KrzTestAllocGuard guard;
     KrzTextListDerived source;
-    source.Add("one", Tag(1));
-    source.Add("two", Tag(2));
+    AddTagged(source, {"one", "two"});
     KrzTextListDerived copy(source);
     EXPECT_EQ(Texts(copy), Texts(source));
     EXPECT_EQ(copy.GetPointerAt(1), Tag(2));
@@ -148,23 +209,19 @@
 TEST(KrzTextList, SortAndSortedSearch)
 {
     KrzTextList list;
-    for (const char* text : {"delta", "Bravo", "alpha", "Charlie"}) list.Add(text);
+    AddTagged(list, {"delta", "Bravo", "alpha", "Charlie"});
     list.Sort();
     // The order ignores case; byte order would put "Bravo" and "Charlie" before "alpha".
     // FindSortedNoCase depends on this order.
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta"}));
-    ASSERT_NE(list.FindSortedNoCase("CHARLIE"), nullptr);
-    // The search returns the address of the list's slot, not the item, so it is dereferenced for
-    // the comparison; null means not found.
-    EXPECT_EQ(*list.FindSortedNoCase("CHARLIE"), list.GetItemAt(2));
+    EXPECT_TRUE(HasTexts(list, {"alpha", "Bravo", "Charlie", "delta"}));
+    EXPECT_TRUE(IsSlotOf(list, list.FindSortedNoCase("CHARLIE"), 2));
     EXPECT_EQ(list.FindSortedNoCase("echo"), nullptr);
 
     KrzTextList exact;
     // FindSorted does not sort, so the texts must be added in byte order: 'B' (66) comes before
     // 'a' (97).
-    for (const char* text : {"Bravo", "alpha", "beta"}) exact.Add(text);  // byte-wise order
-    ASSERT_NE(exact.FindSorted("beta"), nullptr);
-    EXPECT_EQ(*exact.FindSorted("beta"), exact.GetItemAt(2));
+    AddTagged(exact, {"Bravo", "alpha", "beta"});
+    EXPECT_TRUE(IsSlotOf(exact, exact.FindSorted("beta"), 2));
     EXPECT_EQ(exact.FindSorted("BETA"), nullptr);
     EXPECT_EQ(KrzTextList().FindSorted("x"), nullptr);
 }
@@ -176,18 +233,11 @@
     const auto result = krztest::KrzFailEachAllocation([](int) {
         KrzTextList list;
         const int last = list.SetText("alpha~beta~gamma~delta");
-        const std::vector<std::string> texts = Texts(list);
-        EXPECT_LE(texts.size(), 4u);
+        EXPECT_LE(list.GetCount(), 4);
         // The result follows the items really made, not the parts in the text: if two of the four
         // are made it is 1, and if none are it is 0.
-        EXPECT_EQ(last, texts.empty() ? 0 : static_cast<int>(texts.size()) - 1);
-        const std::vector<std::string> all{"alpha", "beta", "gamma", "delta"};
-        std::size_t next = 0;
-        for (const std::string& text : texts) {  // what is there keeps its order
-            while (next < all.size() && all[next] != text) ++next;
-            EXPECT_LT(next, all.size()) << text;
-            ++next;
-        }
+        EXPECT_EQ(last, list.GetCount() == 0 ? 0 : list.GetCount() - 1);
+        EXPECT_TRUE(HasSomeInOrder(list, {"alpha", "beta", "gamma", "delta"}));
         KrzTextList copy(list);
         // Copying can lose further items, so only an upper limit holds here.
         EXPECT_LE(copy.GetCount(), list.GetCount());
